Tidy up how the table floor reader gets from the package to the record count. Today read_table_floor reads the three header fields itself through output parameters into variables zeroed beforehand, mixes their offsets with buffer handling, and keeps the table position around to locate the LZ4 block. The scan then divides the buffer size to recover a record count it needs only for looping. Header reading should be separate from loading the records, and the scan should work from the records' bytes directly. Results, failure cases and the reads performed must stay the same, because this code is a benchmark baseline.

The function read_table_floor does two jobs in one run of statements. First it works out where the record table is and how large it is, then it allocates buffers and decodes the block. The first job needs table_offset, count and compressed_size, all declared and set to zero before anything is read, plus table_at, which is derived from table_offset. These names stay in scope for the whole function, although table_offset is finished with as soon as table_at exists.

The cause is mostly the shape of read_integer_at. It returns a bool and delivers the integer through a reference, so each caller must declare a variable first and give it an initial value that means nothing. If a read fails, the variable keeps its zero, and only the early return prevents that zero from being taken for a real field. The code is correct as it stands, but a reader has to check this for each of the three fields.

I want read_integer_at to return std::optional<T>, so that a value exists only when the read succeeded. The type argument then has to be written at the call, because nothing is left to deduce it from. I see that as a gain: the widths of the fields, one std::uint64_t and two std::uint32_t, appear at the reads themselves. The function still reads sizeof(T) bytes with read_at and converts them with common::load_little_endian.

On top of that, a small TableHeader struct and a read_table_header function can own the layout. The struct holds count, compressed_size and block_at, which are the values the rest of the loading needs. The table position itself remains a local of read_table_header, since its remaining use in read_table_floor is to compute the start of the block. The offsets 8, table_at, table_at + 4 and table_at + 8 then sit together in one function instead of being split between the header checks and the later read of the compressed bytes.

The order of the reads matters, and I keep it. At present the || operators and the early returns make each read depend on the success of the previous one, so table_at + 4 is computed only after the count has been read at table_at. Fetching both fields first and testing them together would be shorter, but it would attempt a read that is skipped today, and it would do arithmetic on a position that has not yet proved usable. Separate checks after each read preserve the current sequence, and table_at + 8 is likewise computed only once both fields are in.

The other awkward spot is the scan. It passes count_mods_names a pointer and a count, and obtains that count by dividing records->view().size() by FLOOR_RECORD_SIZE, although the buffer was sized by multiplying by the same constant a moment earlier. Passing records->view() and stepping through it by FLOOR_RECORD_SIZE removes the round trip. The step is safe because the buffer is allocated with records_size bytes, always a multiple of the record size, and a decoding that produces any other number of bytes is refused. I note the whole-records assumption beside count_mods_names, since the scan no longer rounds down.

Take a package whose field at offset 8 holds 1000, with a count of 3 and a compressed size of 200. The present code reads the count at 1000, the size at 1004 and 200 block bytes at 1008, then requires 816 decoded bytes. The scan divides 816 by 272 and visits indices 0, 1 and 2. With the new code the header comes back as count 3, compressed_size 200 and block_at 1008, the same 816 bytes are required, and the loop visits offsets 0, 272 and 544. If the same file ends at byte 1006 instead, the read at 1004 yields two bytes rather than four, so both versions give std::nullopt and the scan returns 0.

I considered returning the count together with the records, which would also avoid the division. That would change the signature of read_table_floor, and bench/call_floor.cpp calls it and steps through the buffer with FLOOR_RECORD_SIZE itself, so the public functions keep their form. I also leave the inner block around the compressed buffer alone. It already ends that buffer's lifetime before the records are returned, and moving it elsewhere would not make the header any clearer.

Since this is a baseline for measurements, the work done must not drift. A successful load still makes four read_at calls, three for the header and one for the block, and allocates the records buffer before the compressed one. The loop still calls floor_record_name once per record. The optionals hold plain integers or a small struct and are built a fixed number of times per package, so I expect their cost to vanish beside the decompression. The check for a negative fd stays in front of every read.

A test should go through scan_table_floor and read_table_floor, because the helpers are internal. It should pin down a small package with names inside and outside "Mods/", a file cut off within each header field, and a path that cannot be opened. A count that disagrees with the decoded size is worth including as well, since that refusal is what lets the scan step through the buffer without rounding. All of these should give the same answers before and after the change.

@@ -25,22 +25,42 @@
 
 constexpr std::size_t NAME_SIZE = 256;
 
+// The fields in front of the records' LZ4 block, and where that block starts in the file.
+struct TableHeader {
+  std::uint32_t count;
+  std::uint32_t compressed_size;
+  off_t block_at;
+};
+
 bool read_at(int fd, char* out, std::size_t size, off_t offset) {
   return ::pread(fd, out, size, offset) == static_cast<ssize_t>(size);
 }
 
 template <class T>
-bool read_integer_at(int fd, off_t offset, T& value) {
+std::optional<T> read_integer_at(int fd, off_t offset) {
   char bytes[sizeof(T)];
-  if (!read_at(fd, bytes, sizeof bytes, offset)) return false;
-  value = common::load_little_endian<T>(bytes);
-  return true;
+  if (!read_at(fd, bytes, sizeof bytes, offset)) return std::nullopt;
+  return common::load_little_endian<T>(bytes);
 }
 
-std::size_t count_mods_names(const char* records, std::size_t count) {
+// Every header field is little-endian. Each read is made only once the one before it has succeeded.
+std::optional<TableHeader> read_table_header(int fd) {
+  constexpr off_t TABLE_OFFSET_AT = 8;
+  const auto table_offset = read_integer_at<std::uint64_t>(fd, TABLE_OFFSET_AT);
+  if (!table_offset) return std::nullopt;
+  const auto table_at = static_cast<off_t>(*table_offset);
+  const auto count = read_integer_at<std::uint32_t>(fd, table_at);
+  if (!count) return std::nullopt;
+  const auto compressed_size = read_integer_at<std::uint32_t>(fd, table_at + 4);
+  if (!compressed_size) return std::nullopt;
+  return TableHeader{*count, *compressed_size, table_at + 8};
+}
+
+// `records` must hold whole records only.
+std::size_t count_mods_names(std::string_view records) {
   std::size_t mods = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (floor_record_name(records + i * FLOOR_RECORD_SIZE).starts_with("Mods/")) ++mods;
+  for (std::size_t at = 0; at < records.size(); at += FLOOR_RECORD_SIZE) {
+    if (floor_record_name(records.data() + at).starts_with("Mods/")) ++mods;
   }
   return mods;
 }
@@ -56,22 +76,17 @@
 std::optional<common::ByteBuffer> read_table_floor(const std::string& path) {
   platform::posix::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   const int fd = file.get();
-  std::uint64_t table_offset = 0;
-  std::uint32_t count = 0;
-  std::uint32_t compressed_size = 0;
-  constexpr off_t TABLE_OFFSET_AT = 8;
-  // Every header field is little-endian. A failed open leaves fd negative, and that is caught here
-  // before any read.
-  if (fd < 0 || !read_integer_at(fd, TABLE_OFFSET_AT, table_offset)) return std::nullopt;
-  const auto table_at = static_cast<off_t>(table_offset);
-  if (!read_integer_at(fd, table_at, count) || !read_integer_at(fd, table_at + 4, compressed_size)) return std::nullopt;
+  // A failed open leaves fd negative, and that is caught here before any read.
+  if (fd < 0) return std::nullopt;
+  const auto header = read_table_header(fd);
+  if (!header) return std::nullopt;
 
-  const std::size_t records_size = std::size_t{count} * FLOOR_RECORD_SIZE;
+  const std::size_t records_size = std::size_t{header->count} * FLOOR_RECORD_SIZE;
   auto records = common::ByteBuffer::zeroed(records_size);
   if (!records) return std::nullopt;
   {
-    auto compressed = common::ByteBuffer::zeroed(compressed_size);
-    if (!compressed || !read_at(fd, compressed->data(), compressed_size, table_at + 8)) return std::nullopt;
+    auto compressed = common::ByteBuffer::zeroed(header->compressed_size);
+    if (!compressed || !read_at(fd, compressed->data(), header->compressed_size, header->block_at)) return std::nullopt;
     const auto produced = common::decode_lz4_block(compressed->view(), records->span());
     // A decoding that fails, or that yields more or fewer bytes than the count implies, is
     // refused, so every record read afterwards is whole. For example, 3 records must decode to
@@ -83,7 +98,7 @@
 
 std::size_t scan_table_floor(const std::string& path) {
   const auto records = read_table_floor(path);
-  return records ? count_mods_names(records->data(), records->view().size() / FLOOR_RECORD_SIZE) : 0;
+  return records ? count_mods_names(records->view()) : 0;
 }
 
 }  // namespace quellan::bench
